The sampling window never says what Ok will produce. Noise starts ticked with a value of 0, so a user who accepts it gets a cloud without scatter and is not told. The one noise number also means different things: a maximum shift for uniform noise, but not for normal noise, where the standard deviation is two thirds of it.

Show a short summary in the window that follows the settings: the point count, the surface or number of surfaces, and the resulting noise. Point out a zero noise value and a zero point count. The sampling itself must not change.

The window takes a point count, a noise tick box, a choice between normal and uniform distribution, and one number for the noise. Nothing in it says what these add up to. The comment beside `FNoiseEdit` already admits the most awkward case: noise is ticked at first, but its amplitude is zero until the user enters one. The controls then look as if noise is on, although the result has none.

The contract of the sampling routines confirms this. Noise takes effect only for an amplitude above 0. Uniform noise moves each coordinate by up to a either way, while normal noise uses a standard deviation of 2a/3. So the same number in the same field has two meanings, depending on the radio button, and the user has no way to learn that from the window.

I want a summary that is always in step with the controls. The natural hook is `UpdateActions`, which already runs when the noise box is toggled and once by hand at the end of construction. It now also sets the summary text, so there is one refresh path instead of a second one beside it.

That path needs more triggers, because at present only `FNoise` is connected to it. The point count, the noise value and the distribution all change the text as well. For the distribution I connect only `FUniform`. The two radio buttons exclude each other, so any switch between them toggles that one. `valueChanged` goes through `QOverload`, because some Qt versions have more than one signal of that name.

The class declaration lives in a header that I want to leave alone, so the label does not become a member. It gets an object name, as the other controls do, and `UpdateActions` finds it with `findChild`. The lookup is cheap at typing speed. The text is composed by file-local functions that use the form's public accessors, with the surface passed in by `UpdateActions`.

The label goes into the right-hand column under Cancel, where there is only a stretch today. The window's size is fixed, so I do not want to squeeze another row in among the settings. The horizontal size policy is `Ignored`, so the buttons alone decide how wide the column is, and the text wraps within it. The label takes over the role of the stretch and keeps the buttons at the top. The sentences are short because the column is narrow. Whether the longest one fits with large fonts still has to be checked by eye.

`Generate` currently works out `Uniform` and `Normal` itself, testing the noise box together with each radio button because a disabled button keeps its check mark. The summary needs exactly the same decision. If I wrote it twice, the text could one day promise something other than what is sampled. I therefore move it into `ChosenNoise`, and both places ask that function. The two flags in `Generate` keep their meaning, including the case in which neither button is checked, which still counts as no noise.

I deliberately do not fold the zero amplitude into `ChosenNoise`. With noise ticked and a value of 0, `Generate` still takes the uniform or normal routine and passes the 0 along, as it does now. Only the wording treats that as a special case. Blocking Ok for a zero value would be an alternative, but a cloud without scatter is a legitimate result, and the user only needs to know about it.

Take a single surface, 1000000 points, noise ticked, normal distribution and a value of 0. Under the present lines `Normal` is true, the amplitude is 0, and the window says nothing about the outcome. With the new lines the flags are the same, but the summary reads "1,000,000 points on the surface." followed by "The noise value is 0: the points stay on the surface." under a locale that groups digits with commas.

Now let the user enter 0.05. With the normal distribution the second sentence becomes "Normal noise, standard deviation 0.0333.", since 2 × 0.05 / 3 is 0.0333 to three significant digits. Choosing uniform gives "Uniform noise, up to 0.050 either way.", with the three decimals the field itself shows. I use significant digits for the deviation because the smallest step, 0.001, gives 0.000667, which three decimals would round back to 0.001.

A point count of 0 gets a sentence of its own: "No points: the database will be empty." The routines do create the file in that case, so the statement is accurate, and talking about noise would be pointless there. A count of 1 uses the singular, and so does a list holding one surface.

The object needs one more call. `LoadObject` only stores the pointer, so the summary written during construction knows no surface and leaves that part out. `ShowSurfaceSamplingForm` therefore calls `UpdateActions` after `LoadObject`, before `exec`. Code that builds the form itself and calls `LoadObject` sees the surface mentioned after its next `UpdateActions` or the next change of a setting. For a list the summary gives the number of surfaces, which also lets the user notice that more or fewer are selected than intended.

The caller in the cloud point frames passes a surface object and a file name to `ShowSurfaceSamplingForm` and returns its result. Neither the signature nor the result changes for it. The only visible difference is the extra text in the window.

A test should build the form, find the label by its object name and check the sentence after each kind of change: noise off, value 0, a positive value under both distributions, and a count of 0 and of 1. It should set the form's locale first, because digit grouping and the decimal sign follow it. A case with noise off while Uniform stays checked is worth keeping too, since both the text and `Generate` must then treat the cloud as noise-free.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -25,6 +26,74 @@
 #include "pointcloud/import/SurfaceSampling.h"
 
 namespace hulvane {
+
+namespace {
+
+// The object name by which UpdateActions finds the summary.
+constexpr const char* SummaryName = "SummaryLabel";
+
+// The kind of noise that the controls ask for, whatever its amplitude.
+enum class TCloudNoise : uint8_t { cnNone, cnUniform, cnNormal };
+
+// The one reading of the noise controls, shared by the summary and the sampling so that the window
+// cannot promise another kind of noise than the one sampled. A disabled radio button keeps its
+// check mark, so the noise box has to be tested first.
+TCloudNoise ChosenNoise(const TPointCloudfromSurfaceForm& Form) {
+  if (!Form.NoiseCheck()->isChecked()) return TCloudNoise::cnNone;
+  if (Form.UniformButton()->isChecked()) return TCloudNoise::cnUniform;
+  if (Form.NormalButton()->isChecked()) return TCloudNoise::cnNormal;
+  return TCloudNoise::cnNone;
+}
+
+// How many points are drawn and on what; the surface is left out while none is loaded.
+QString PointsText(int Count, const TObject* Object, const QLocale& Locale) {
+  QString Text = Locale.toString(Count);
+  Text += Count == 1 ? " point" : " points";
+  if (auto* List = dynamic_cast<const TSurfaces*>(Object)) {
+    Text += " on ";
+    Text += Locale.toString(List->Count());
+    Text += List->Count() == 1 ? " surface" : " surfaces";
+  } else if (dynamic_cast<const TSurface*>(Object) != nullptr) {
+    Text += " on the surface";
+  }
+  Text += ".";
+  return Text;
+}
+
+// What the amplitude means for the chosen distribution, as the sampling routines apply it: the
+// largest shift of a coordinate for uniform noise, but 3/2 of the standard deviation for normal
+// noise. An amplitude of 0 gives no noise at all, although the box is ticked.
+QString NoiseText(TCloudNoise Noise, double Amplitude, const QLocale& Locale) {
+  if (Noise == TCloudNoise::cnNone) return "No noise.";
+  if (Amplitude <= 0) return "The noise value is 0: the points stay on the surface.";
+  QString Text;
+  if (Noise == TCloudNoise::cnUniform) {
+    // As many decimals as the noise field shows.
+    Text = "Uniform noise, up to ";
+    Text += Locale.toString(Amplitude, 'f', 3);
+    Text += " either way.";
+  } else {
+    // Significant digits, since two thirds of the smallest step need more than three decimals.
+    Text = "Normal noise, standard deviation ";
+    Text += Locale.toString(2 * Amplitude / 3, 'g', 3);
+    Text += ".";
+  }
+  return Text;
+}
+
+// What Ok will produce with the present settings. Kept short: the column it stands in is narrow.
+QString SummaryText(const TPointCloudfromSurfaceForm& Form, const TObject* Object) {
+  const int Count = Form.PointCountEdit()->value();
+  // The sampling routines make the file even for no point.
+  if (Count == 0) return "No points: the database will be empty.";
+  const QLocale Locale = Form.locale();
+  QString Text = PointsText(Count, Object, Locale);
+  Text += "\n";
+  Text += NoiseText(ChosenNoise(Form), Form.NoiseEdit()->value(), Locale);
+  return Text;
+}
+
+} // namespace
 
 TPointCloudfromSurfaceForm::TPointCloudfromSurfaceForm(QWidget* AParent) : QDialog(AParent) {
   setWindowTitle("Generate Cloud Point Database from Surface");
@@ -79,7 +148,7 @@
   FNoiseEdit->setSingleStep(0.001);
   // The default of two decimals could not show a step of 0.001. The amplitude starts at the spin
   // box's default of 0, so noise is ticked at first but has zero amplitude until the user enters
-  // one.
+  // one; the summary under the buttons says so meanwhile.
   FNoiseEdit->setDecimals(3);
   Grid->addWidget(FNoiseEdit, 4, 1);
   Grid->setVerticalSpacing(2);
@@ -95,16 +164,28 @@
   Cancel->setObjectName("CancelButton");
   Right->addWidget(FOk);
   Right->addWidget(Cancel);
-  Right->addStretch();
+  // The window's size is fixed, so the summary takes the free space under the buttons. Its width is
+  // ignored by the layout: the buttons alone decide how wide the column is, and the text wraps.
+  auto* Summary = new QLabel;
+  Summary->setObjectName(SummaryName);
+  Summary->setWordWrap(true);
+  Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  Summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  Right->addWidget(Summary, 1);
   auto* Main = new QHBoxLayout(this);
   Main->addLayout(Left, 1);
   Main->addLayout(Right);
 
   connect(FBrowse, &QPushButton::clicked, this, [this] { Browse(); });
   connect(FNoise, &QCheckBox::toggled, this, [this] { UpdateActions(); });
+  // The radio buttons exclude each other, so every switch between them toggles this one.
+  connect(FUniform, &QRadioButton::toggled, this, [this] { UpdateActions(); });
+  connect(FPointCount, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { UpdateActions(); });
+  connect(FNoiseEdit, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, [this] { UpdateActions(); });
   connect(FOk, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel, &QPushButton::clicked, this, &QDialog::reject);
-  // No toggled signal has come yet, so the noise controls are matched to the box once by hand.
+  // No signal has come yet, so the noise controls and the summary are matched to the settings once
+  // by hand.
   UpdateActions();
 }
 
@@ -114,6 +195,7 @@
   FUniform->setEnabled(Noise);
   FNoiseLabel->setEnabled(Noise);
   FNoiseEdit->setEnabled(Noise);
+  if (auto* Summary = findChild<QLabel*>(SummaryName)) Summary->setText(SummaryText(*this, FSurface));
 }
 
 void TPointCloudfromSurfaceForm::Browse() {
@@ -140,11 +222,11 @@
 bool TPointCloudfromSurfaceForm::Generate() {
   const uint64_t Count = static_cast<uint64_t>(FPointCount->value());
   const double Amplitude = FNoiseEdit->value();
-  // A disabled radio button keeps its check mark, so the noise box has to be tested as well. With
-  // noise off and Uniform still checked, both flags are false and the sampling without noise runs,
-  // ignoring the amplitude.
-  const bool Uniform = FNoise->isChecked() && FUniform->isChecked();
-  const bool Normal = FNoise->isChecked() && FNormal->isChecked();
+  // With noise off both flags are false, whichever radio button is checked, and the sampling without
+  // noise runs, ignoring the amplitude.
+  const TCloudNoise Noise = ChosenNoise(*this);
+  const bool Uniform = Noise == TCloudNoise::cnUniform;
+  const bool Normal = Noise == TCloudNoise::cnNormal;
   TZtPopupProgress Progress;
   if (auto* List = dynamic_cast<TSurfaces*>(FSurface)) {
     if (Uniform) SampleSurfacesCloudUniform(*List, FFileName, &Progress, Count, Amplitude);
@@ -169,6 +251,8 @@
   if (dynamic_cast<TSurfaces*>(&ASurface) == nullptr && dynamic_cast<TSurface*>(&ASurface) == nullptr) return false;
   TPointCloudfromSurfaceForm Form;
   Form.LoadObject(ASurface);
+  // LoadObject only stores the surface; this brings it into the summary.
+  Form.UpdateActions();
   if (Form.exec() != QDialog::Accepted) return false;
   // Set before the sampling starts, so a non-empty name does not by itself mean success; callers
   // have to look at the result.
